Rigidbody documents that it refuses a mass that is not finite and above zero, and a velocity or force that is not finite, with a log line each time. The rigid body tests should pin this, because one accepted NaN could spoil a body's simulation.

Rigidbody promises that SetMass refuses any value that is not finite and greater than 0, and that SetVelocity and AddForce refuse non-finite vectors, each with a log line. The test just before GravityDragAndLocks ends by destroying a valid body, and GravityDragAndLocks starts with ordinary spheres. Nothing at this point of the file feeds a body a bad value. If one of those guards were weakened, these neighbouring tests would probably still pass, because they only use valid input.

I want one test that starts from a known good state, mass 2 and velocity (1, 0, 0), and then tries bad values against it. LogCapture is already available through the fixture header, so I can check for the log line without depending on its wording or level. Requiring an exact text would tie the test to a message that the header does not promise. I only require that the capture is not empty, and I clear it between the velocity and the force, so that the line from one call cannot stand in for the line from the other.

For mass, the interesting inputs are 0, which is the excluded bound, then -1, NaN and positive infinity. With -1, Mass() must still return 2 and a line must have been logged. Today no assertion here would notice if Mass() returned -1. For vectors, I put the bad component on y for the velocity and on z for the force, so a guard that only looks at x does not get through. The force uses ForceMode::VelocityChange, which is independent of mass, so a failure there points at the vector check alone.

After all the refused calls, I run one step and compare the velocity with (1, 0, 0). The Sphere helper leaves gravity off and drag defaults to 0, so the exact comparison is sound. If a NaN had been accepted, the comparison would fail, since NaN equals nothing. The NaN and infinity values come from std::numeric_limits, so the file should include the limits header itself instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // Rigid bodies: force modes, gravity, locks, kinematic following, write-back, interpolation, sleep.
+#include <limits>
+
 #include "PhysicsFixture.h"
 
 namespace physics_test {
@@ -27,6 +29,30 @@
             << "forces last one step: " << static_cast<int>(c.mode);
         Object::DestroyImmediate(rb->gameObject());
     }
+}
+
+TEST_F(PhysicsTest, BadMassVelocityAndForceAreRefusedWithALogLine) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    auto* rb = Sphere("Ball", {0, 0, 0}, 0.5f, Kind::Dynamic)->GetComponent<Rigidbody>();
+    rb->SetMass(2);
+    rb->SetVelocity({1, 0, 0});
+    for (float bad : {0.0f, -1.0f, nan, inf}) {
+        LogCapture log;
+        rb->SetMass(bad);
+        EXPECT_FALSE(log.Entries().empty()) << "mass " << bad;
+        EXPECT_EQ(rb->Mass(), 2) << "mass " << bad;
+    }
+    for (float bad : {nan, inf}) {
+        LogCapture log;
+        rb->SetVelocity({0, bad, 0});
+        EXPECT_FALSE(log.Entries().empty()) << "velocity " << bad;
+        log.Clear();
+        rb->AddForce({0, 0, bad}, ForceMode::VelocityChange);
+        EXPECT_FALSE(log.Entries().empty()) << "force " << bad;
+    }
+    Step();
+    EXPECT_EQ(rb->Velocity(), Vector3(1, 0, 0)) << "refused values leave the motion alone";
 }
 
 TEST_F(PhysicsTest, GravityDragAndLocks) {
